When CInsetMap::Create does not run straight through, it leaves the dialog in the wrong state. If the time shade cannot be loaded, the map stays on screen, but m_rcMap still holds the rectangle that was passed in and not the world's rectangle on the map. If the engine's window cannot be made, an empty grey host window stays behind. Calling Create a second time leaves the first host on the parent. After Create, m_rcMap should match any map that stays, and no host from a failed engine or an earlier map should remain. Return values and the message text stay the same.

Create does its work in a fixed order: it stores rect in m_rcMap, makes a CWnd host, makes the engine inside that host, and then makes the time shade. The last step before returning TRUE is GeoRectToClient(kWholeWorld, &m_rcMap), which replaces the caller's rectangle with the place the world takes on the map. Each early return skips whatever comes after it, and two of those returns leave something wrong behind.

The first is the time shade failure. When the maker gives a null layer, or the layer is not loaded, or Attach refuses, Create shows the message box and returns FALSE before GeoRectToClient runs. The engine and its window are kept on that path, and this is intended, because the class promises a map without day and night in that case. The member is also documented as holding the world's rectangle once there is a map. So a caller that keeps using the map reads a rectangle in the parent's coordinates where it expects one in the map's own.

The second is the engine failure. There, Create resets m_pMapEngine and returns FALSE, but the host has already been created and shown with the button-face colour. It stays on the parent as a blank box until the CInsetMap object or the dialog goes, although the contract for this case is that there is no map at all. A second call to Create has a related flaw: m_pHost is overwritten with the new host, so nothing in this class refers to the old one any more. The destructor then deletes just the newest host, and the earlier one waits for its parent to delete it.

The host problems come down to a missing teardown that Create can use. The destructor already has the right order: engine first, because it takes its window with it, then the host through the QPointer, which is null if the dialog has deleted its children. I move that into a file-local TakeDown that takes both owners by reference, and call it from the destructor, from the start of Create and from the engine failure. A private member would read slightly better, but it would need a declaration in the header, and a function in the anonymous namespace does the job without one. Since deleting the host clears the QPointer, a later TakeDown is harmless.

For the rectangle, the simplest fix would be a second GeoRectToClient call inside the failure branch. I prefer a single call that both outcomes reach. To make that readable, the making and attaching of the layer moves into MakeTimeShade, which returns an attached layer or null. Create then inserts the layer if there is one, sets m_rcMap, and reports the failure if there is none. Insertion still precedes the rectangle on the successful path, so the order there is unchanged. The rectangle is also set before the message box opens, which matters because a modal box can let other code of the dialog run while it is up.

Take a rect of {10, 20, 330, 180} and a maker that returns an empty pointer, as the dialog's tests already do. Today Create returns FALSE and m_rcMap is still {10, 20, 330, 180}. With the new lines Create also returns FALSE with the same text, but m_rcMap holds what GeoRectToClient gives for the whole world. The engine's client area is 320 by 160 with the border flag cleared, so that is probably {0, 0, 320, 160}; the exact edges depend on how the engine fits its scale. With a working layer, both versions give the same rectangle.

Take two calls to Create on one parent, first at {0, 0, 200, 100} and then at {0, 100, 200, 200}. Today the second call leaves the first host showing as a grey area in the upper half. With the new lines the first engine and host are gone before the second host is made. It also means that if the second host refuses to be created, GetEngine gives null and not the engine of the earlier map.

A few details need care. m_rcMap is assigned before TakeDown runs, and TakeDown touches just the engine and the host, so passing the object's own m_rcMap as rect still works. In the engine failure branch the local reference engine and the pointer host both dangle after TakeDown, so the return has to follow at once, and it does. A layer that fails to load is now destroyed when MakeTimeShade returns, before the box is shown; Create does not use it after that point.

A test should make the maker return an empty pointer and check that Create gives FALSE, that the engine exists, and that m_rcMap equals a fresh GeoRectToClient of kWholeWorld on that engine. A second test should call Create twice on one parent and count its direct CWnd children, expecting one. The engine window failure is harder to provoke from outside, and a test for it probably needs a document that cannot be read.

@@ -14,15 +14,38 @@
 // No engine menus, no copies of mouse messages, no context-menu notice.
 constexpr DWORD kInsetOptions = 1;
 
+// Takes a map down: the engine first, as it takes its window with it, then
+// the host, which is null when the dialog has already deleted it.
+void TakeDown(std::unique_ptr<CMapEngine>& engine, QPointer<CWnd>& host)
+{
+    engine.reset();
+    delete host.data();
+}
+
+// The engine's time shade, attached and ready to insert; null when it
+// cannot be made or loaded.
+std::unique_ptr<CTimeShadeLayer> MakeTimeShade(CMapEngine& engine)
+{
+    CInsetMap::ShadeLayerFactory& maker = CInsetMap::ShadeLayerMaker();
+    std::unique_ptr<CTimeShadeLayer> shade = maker ? maker() : std::make_unique<CTimeShadeLayer>();
+    if (!shade)
+        return nullptr;
+    shade->m_bActive = TRUE;
+    shade->m_pMapEngine = &engine;
+    shade->m_HomeExtent = kWholeWorld;
+    shade->m_bAttached = TRUE;
+    if (!shade->IsLoaded() || !shade->Attach("TimeShade"))
+        return nullptr;
+    return shade;
+}
+
 }  // namespace
 
 CInsetMap::CInsetMap() = default;
 
 CInsetMap::~CInsetMap()
 {
-    // The engine takes its window with it, if the dialog has not already.
-    m_pMapEngine.reset();
-    delete m_pHost.data();
+    TakeDown(m_pMapEngine, m_pHost);
 }
 
 CInsetMap::ShadeLayerFactory& CInsetMap::ShadeLayerMaker()
@@ -39,6 +62,8 @@
 BOOL CInsetMap::Create(QWidget* parent, const RECT& rect)
 {
     m_rcMap = rect;
+    // An earlier map goes first, or its host would stay on the parent.
+    TakeDown(m_pMapEngine, m_pHost);
     auto* host = new CWnd(parent);
     host->SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
     m_pHost = host;
@@ -56,7 +81,8 @@
     engine.SetProjection("");
     const RECT client{0, 0, RectWidth(rect), RectHeight(rect)};
     if (!engine.Create(client, host, kInsetEngineId, kInsetOptions, WS_CHILD | WS_VISIBLE)) {
-        m_pMapEngine.reset();
+        // No map at all: the empty host goes too.
+        TakeDown(m_pMapEngine, m_pHost);
         return FALSE;
     }
     // Fitted to its window now, not at its timer, so that the world's
@@ -66,19 +92,16 @@
     int below = 0;
     if (!engine.FindLayer(MAPLAYER_SCALE, &below))
         below = engine.GetLayerCount();
-    std::unique_ptr<CTimeShadeLayer> shade =
-        ShadeLayerMaker() ? ShadeLayerMaker()() : std::make_unique<CTimeShadeLayer>();
-    if (shade) {
-        shade->m_bActive = TRUE;
-        shade->m_pMapEngine = &engine;
-        shade->m_HomeExtent = kWholeWorld;
-        shade->m_bAttached = TRUE;
-    }
-    if (!shade || !shade->IsLoaded() || !shade->Attach("TimeShade")) {
+    std::unique_ptr<CTimeShadeLayer> shade = MakeTimeShade(engine);
+    const bool shaded = shade != nullptr;
+    if (shaded)
+        engine.InsertLayer(below, std::move(shade));
+    // The map stays even without its time shade, so the world's rectangle
+    // is set before the failure is reported.
+    engine.GeoRectToClient(kWholeWorld, &m_rcMap);
+    if (!shaded) {
         plat::MessageBox(parent, "Unable to load time shade layer", "Chronovista", MB_OK);
         return FALSE;
     }
-    engine.InsertLayer(below, std::move(shade));
-    engine.GeoRectToClient(kWholeWorld, &m_rcMap);
     return TRUE;
 }
